RenderWithLove spells out the same steps again and again. Each way it can fail assigns the problem text and then returns the result in a separate statement, and the three-number lines of the job file are put together by hand in two places. This buries the sequence of the run, and a new failure check could easily set the problem and forget to return. Please simplify the function so that the repetition is gone. Problem texts, the job file's bytes, and the log and image that come back with a failure must stay as they are.

RenderWithLove has eight ways to end without success: the descriptor does not parse, the font folder cannot be created, a copy fails, love times out, love cannot be started, love ends with another non-zero status, the PNG cannot be read, or the canvas has the wrong size. Each of them assigns result.problem and then says return result. The two statements always belong together, but nothing in the code ties them. If someone adds a ninth check and leaves out the return, it still compiles, and the function runs on after a failure it has already described.

The second repetition is in the job text. The header is width, height and the number of texts, joined by blanks and closed by a line feed. The record in front of each text is x, y and the byte count in exactly the same shape. Both are written as chains of std::to_string and " ". The Lua script already treats them as one thing, because its local function numbers() reads either kind of line with a single pattern. The C++ side should have one writer to match that one reader.

For the failures I want a small local lambda, fail, that takes the problem text, stores it in result and returns the result. Every failing branch then becomes a single return fail(...) statement, so the text and the exit cannot come apart. Capturing result by reference matters here, because the later branches must still hand back the log, and the canvas-size branch also hands back the image that was decoded.

The obvious alternative is a free function that takes a LoveResult by value and is called with std::move(result). I reject it because several messages are built from result.log in the same call, through Tail or Reason. Function arguments have no fixed order of evaluation, so the log could be moved away before Tail reads it, and the message would lose its end. With the lambda, the message is a finished string before the body touches result, so that question does not come up.

The lambda returns a copy of result, where the present code can usually return the local object directly. The extra cost is one copy of the log and, for a canvas of the wrong size, of the pixels. That happens at most once per run, on a path where the test is about to fail anyway, and it is tiny beside starting an engine. The successful path does not go through fail.

Another option is to throw an exception and turn it into a LoveResult at the end. That would hide the early exits instead of shortening them, and it does not fit a function that reports its problems as a value. The test that calls RenderWithLove takes a LoveResult from it, so the signature and the fields stay as they are, and no caller has to change.

For the job file I add JobLine next to the other string helpers in the unnamed namespace. It takes two int values and a size_t, which are the types of both uses: width, height and texts.size(), and t.x, t.y and t.text.size(). The two int parameters keep negative positions working, and the script's pattern allows a minus sign in the first two numbers but not in the third. The text itself stays outside the helper, since only the records carry one and it must follow the line feed directly.

Take a canvas 64 wide and 32 high with the single text "Hi" at x 2 and y -3. Today the header chain gives "64 32 1" and a line feed, and the loop appends "2 -3 2", a line feed and "Hi". With JobLine(64, 32, 1) and then JobLine(2, -3, 2) followed by the text, the string is the same byte for byte. With no texts, the loop adds nothing in either form and the job is just the header with a count of 0.

For a failure, take status 124 with timeoutSeconds at 600. Today the problem reads "love did not finish within 600 s and was stopped; its log: " followed by the last five log lines, and the result carries the full log. Under fail the same expression is the argument, so the problem and the log come out identical, and ok keeps its default of false. Status 137 takes the same branch. The order of the checks must not move either: 124, 137 and 127 have to be tested before the general non-zero case, or their specific messages would never appear.

There is no new behaviour to pin down, so the existing engine test is the right check for the successful path, as it depends on the script accepting the job file. The failure texts are probably not compared anywhere, so I will check each one against its present wording while writing. If someone wants a cheap extra test, a descriptor without a common record would do: it should give ok false and a problem that ends in "no common record", and it needs neither love nor a display.

@@ -111,6 +111,13 @@
     return out + "'";
 }
 
+// A line of the job file: three numbers, as the script's numbers() reads them. The last one is
+// a count, of texts or of bytes.
+std::string JobLine(int first, int second, size_t count) {
+    return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(count) +
+           "\n";
+}
+
 // The last lines of a log, for a one-line problem.
 std::string Tail(const std::string& log, size_t lines) {
     size_t end = log.size();
@@ -157,11 +164,16 @@
                           int width, int height, const std::vector<PlacedText>& texts,
                           int timeoutSeconds) {
     LoveResult result;
+    // What a failed run returns: the result as far as it got, with the problem filled in.
+    const auto fail = [&result](const std::string& problem) {
+        result.problem = problem;
+        return result;
+    };
+
     FntFont font;
     std::string error;
     if (!ParseFntText(ReadFile(fnt.string()), font, error)) {
-        result.problem = fnt.string() + ": " + error;
-        return result;
+        return fail(fnt.string() + ": " + error);
     }
 
     // LÖVE reads only inside its game folder (and its save folder): the descriptor and its
@@ -169,10 +181,7 @@
     const fs::path game = work / "game";
     std::error_code failed;
     fs::create_directories(game / "font", failed);
-    if (failed) {
-        result.problem = (game / "font").string() + ": " + failed.message();
-        return result;
-    }
+    if (failed) return fail((game / "font").string() + ": " + failed.message());
     WriteFile((game / "conf.lua").string(), kConfLua);
     WriteFile((game / "main.lua").string(), kMainLua);
     fs::copy_file(fnt, game / "font" / fnt.filename(), fs::copy_options::overwrite_existing,
@@ -182,17 +191,10 @@
         fs::copy_file(fnt.parent_path() / file, game / "font" / file,
                       fs::copy_options::overwrite_existing, failed);
     }
-    if (failed) {
-        result.problem = "copying the descriptor and its pages: " + failed.message();
-        return result;
-    }
-
-    std::string job = std::to_string(width) + " " + std::to_string(height) + " " +
-                      std::to_string(texts.size()) + "\n";
-    for (const PlacedText& t : texts) {
-        job += std::to_string(t.x) + " " + std::to_string(t.y) + " " +
-               std::to_string(t.text.size()) + "\n" + t.text;
-    }
+    if (failed) return fail("copying the descriptor and its pages: " + failed.message());
+
+    std::string job = JobLine(width, height, texts.size());
+    for (const PlacedText& t : texts) job += JobLine(t.x, t.y, t.text.size()) + t.text;
     const fs::path jobFile = work / "job.txt";
     const fs::path output = work / "love.png";
     const fs::path logFile = work / "love.log";
@@ -211,29 +213,23 @@
     const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.log = ReadFile(logFile.string());
     if (status == 124 || status == 137) {
-        result.problem = "love did not finish within " + std::to_string(timeoutSeconds) +
-                         " s and was stopped; its log: " + Tail(result.log, 5);
-        return result;
+        return fail("love did not finish within " + std::to_string(timeoutSeconds) +
+                    " s and was stopped; its log: " + Tail(result.log, 5));
     }
     if (status == 127) {
-        result.problem = "love could not be started (is it installed?): " + Tail(result.log, 2);
-        return result;
+        return fail("love could not be started (is it installed?): " + Tail(result.log, 2));
     }
     if (status != 0) {
-        result.problem =
-            "love ended with status " + std::to_string(status) + ": " + Reason(result.log);
-        return result;
+        return fail("love ended with status " + std::to_string(status) + ": " + Reason(result.log));
     }
     if (!ReadPng(output, result.image)) {
-        result.problem = "love ended normally but " + output.string() +
-                         " is missing or not a PNG; its log: " + Tail(result.log, 5);
-        return result;
+        return fail("love ended normally but " + output.string() +
+                    " is missing or not a PNG; its log: " + Tail(result.log, 5));
     }
     if (result.image.width != width || result.image.height != height) {
-        result.problem = "love's canvas came back " + std::to_string(result.image.width) + " x " +
-                         std::to_string(result.image.height) + ", not " + std::to_string(width) +
-                         " x " + std::to_string(height);
-        return result;
+        return fail("love's canvas came back " + std::to_string(result.image.width) + " x " +
+                    std::to_string(result.image.height) + ", not " + std::to_string(width) +
+                    " x " + std::to_string(height));
     }
     result.ok = true;
     return result;
